The painting contract hardly tests clipping. The bitmaps in PaintsBitmapsOpaqueAndBlended are all drawn with the whole window as their clip, and only the left edge cuts any of them. The only fill that crosses the window's border does so on the right, and the repaint case reads two corner pixels. A back end could therefore ignore the clip, or read from the wrong place in a clipped bitmap, and still pass. Please hold every back end to correct clipping of fills and of opaque and blended bitmaps, by window and by clip, across the whole window.

The painting case draws a handful of things and then samples pixels around them. All four draw_bitmap calls in its listener pass the rectangle from 0, 0 to s_width, s_height as the clip. Since that rectangle is the whole window, the clip never removes a pixel that the window would have kept. The argument exists, but no result in that case depends on it.

The window's own border is hardly better covered. Two bitmaps start at x = -1, so one column is lost on the left, and one s_block fill runs from s_width - 2 to s_width + 5, so it is cut on the right. Nothing in that drawing crosses the top or the bottom, and no bitmap crosses the right edge. Those are separate calculations: a cut on the left or top moves the point in the bitmap where copying starts, while a cut on the right or bottom only shortens the copy.

I know from platform.h that Canvas does the clipping once, and that a back end's copy then receives a source position and a non-empty area inside both the buffer and the bitmap. This does not make the case pointless for individual back ends. Each of them still has to turn source_x, source_y and the area into its own native call or loop, and a mistake there shows only when both source offsets and the size vary. If every back end fails, the shared clipping is the first suspect; if one fails, its copy is.

Take one placement as an example: a 9 x 5 picture at 50, 10 with the clip from 52, 11 to 57, 14. Five columns and three rows should show, and the pixel at 52, 11 must be column 2, row 1 of the picture, which is index 11. With the pattern I have in mind, that pixel copied opaquely is 0x4799EB, while index 0 is 0x102030. A back end that forgets the source offset shows 0x102030 there, and one that ignores the clip also paints 50, 10.

Under the present drawing neither mistake has to show. The opaque bitmap at 2, 1 is four pixels wide and two high, lies wholly inside the window, and has a clip that covers everything. Its source position is 0, 0, and the result is the same with or without the clip. The rows drawn at -1 do need a source column of 1, but their source row is always 0.

I could add more sampled coordinates to the existing case, but each new placement would need its own list of pixels inside and pixels just outside, worked out by hand. Such lists are easy to get wrong and always leave gaps. I prefer to build the expected window in memory and compare all of it. The cases then state only what is drawn, and stray pixels anywhere in the client area are caught.

The expected window must not repeat the product's method, or a shared mistake would pass. So draw_expected does no rectangle arithmetic at all: it visits every pixel of the window, asks whether the area and the clip both hold it, and computes its colour from the column and row relative to the area. It is slow compared with real clipping, but the window has only 9600 pixels. For blending it uses pixels::blend_over, the same rounding rule that the painting case already demands for its blended rows.

Comparing a whole window with one EXPECT_EQ per pixel could print thousands of failures. The comparison therefore reports the first five differing pixels with both colours, and then the total through a final check that the count is zero. It asserts the size first, because indexing a smaller picture with the expected coordinates would read past its end.

Fills deserve their own case, since they need no source and their cuts are simpler to read. A fill from -4, -3 to 5, 6 must leave exactly the columns 0 to 4 and the rows 0 to 5 coloured, which is 30 pixels in the top-left corner. I also want one at the opposite corner, one band that passes both sides and one that passes top and bottom. Rectangles that only touch an edge from outside, and one of zero width, must leave nothing.

For bitmaps there are four ways in: pixels or rows of bytes, each copied or blended. A back end may treat them quite differently, because the header allows rows to be read where they are, with a stride. I make the kind a test parameter, combined with the drivers in the way the report cases already are, so that a failure names both the back end and the kind. Every placement goes into a single first frame, so no case has to wait for several repaints.

The picture is nine pixels wide on purpose. The row loops in pixels.h work on four pixels at a time and finish the remainder singly, so nine exercises both parts, and the different cuts give other lengths. The alpha values repeat every four pixels, which shifts the pattern by one on each row, and every pixel has a colour of its own. A copy that is off by a column or a row therefore cannot look right by accident. One placement overlaps the first, so blending also meets a destination that is not plain s_background.

The empty cases matter as much as the partial ones. A clip that begins exactly where the picture ends, a clip of zero width, and a picture lying just beyond each of the four edges must all draw nothing. The header promises that a back end never receives an empty area, so these placements check that the promise holds before anything native is called.

The repaint case gains from the same comparison. After the second paint it reads the pixels at 0, 0 and at the last column and row, so a back end that leaves some area in the old 0x102030 between those corners passes. Comparing the whole window with 0xA0B0C0 includes both corners, so nothing now checked is lost. The wait and the paint count before it stay as they are.

In the existing painting case I only want to name the whole-window rectangle, so that its draw calls and the new cases say plainly which clip they use; its values and its checks are unchanged. The std::tuple parameter type is about to be used a second time, so including its header directly is right. The price is five more starts of each back end, one for the fills and four for the bitmap kinds. That seems acceptable for a suite whose job is to catch back ends that disagree.

@@ -12,6 +12,7 @@
 #include <memory>
 #include <ostream>
 #include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -71,6 +72,48 @@
 
 constexpr int s_width = 120;
 constexpr int s_height = 80;
+
+constexpr platform::Rect s_window_area { 0, 0, s_width, s_height };
+
+// The whole window in one colour, as a case expects it.
+Pixels filled_window(std::uint32_t rgb)
+{
+    return { s_width, s_height, std::vector<std::uint32_t>(s_width * s_height, rgb) };
+}
+
+// Draws on an expected window, one pixel at a time and without working out
+// any cut: where area and clip both hold a pixel, colour(column, row, below)
+// is what shows, column and row counted from the corner of area.
+template<typename Colour>
+void draw_expected(Pixels& expected, platform::Rect area, platform::Rect clip, Colour colour)
+{
+    auto const holds = [](platform::Rect rect, int x, int y) {
+        return x >= rect.left && x < rect.right && y >= rect.top && y < rect.bottom;
+    };
+    for (int i = 0; i < s_width * s_height; ++i) {
+        int const x = i % s_width;
+        int const y = i / s_width;
+        if (holds(area, x, y) && holds(clip, x, y))
+            expected.rgb[i] = colour(x - area.left, y - area.top, expected.rgb[i]);
+    }
+}
+
+// Compares every pixel; names the first few that differ.
+void expect_same(Pixels const& shown, Pixels const& expected)
+{
+    ASSERT_EQ(shown.width, expected.width);
+    ASSERT_EQ(shown.height, expected.height);
+    int different = 0;
+    for (int y = 0; y < expected.height; ++y) {
+        for (int x = 0; x < expected.width; ++x) {
+            if (shown.at(x, y) != expected.at(x, y) && ++different <= 5) {
+                ADD_FAILURE() << "pixel " << x << "," << y << std::hex << " shows 0x" << shown.at(x, y)
+                              << ", expected 0x" << expected.at(x, y);
+            }
+        }
+    }
+    EXPECT_EQ(different, 0) << "pixels that differ in all";
+}
 
 // Starts the back end for each case, with one window on it.
 class BackendFixture {
@@ -226,13 +269,13 @@
     int const blended_rows_y = 16;
     int const blend_y = 5;
     m_listener.draw = [&](platform::Canvas& canvas) {
-        canvas.fill_rect({ 0, 0, s_width, s_height }, s_background);
-        canvas.draw_bitmap(opaque_bitmap.get(), 2, 1, { 0, 0, s_width, s_height });
+        canvas.fill_rect(s_window_area, s_background);
+        canvas.draw_bitmap(opaque_bitmap.get(), 2, 1, s_window_area);
         for (int i = 0; i < static_cast<int>(std::size(s_blends)); ++i)
             canvas.fill_rect({ i, blend_y, i + 1, blend_y + 1 }, s_blends[i].destination);
-        canvas.draw_bitmap(blended_bitmap.get(), 0, blend_y, { 0, 0, s_width, s_height });
-        canvas.draw_bitmap(rows_bitmap.get(), -1, rows_y, { 0, 0, s_width, s_height });
-        canvas.draw_bitmap(blended_rows_bitmap.get(), -1, blended_rows_y, { 0, 0, s_width, s_height });
+        canvas.draw_bitmap(blended_bitmap.get(), 0, blend_y, s_window_area);
+        canvas.draw_bitmap(rows_bitmap.get(), -1, rows_y, s_window_area);
+        canvas.draw_bitmap(blended_rows_bitmap.get(), -1, blended_rows_y, s_window_area);
         // A block of rows away from the left edge, and one cut by the window's.
         canvas.fill_rect({ 10, 10, 13, 13 }, s_block);
         canvas.fill_rect({ s_width - 2, 20, s_width + 5, 22 }, s_block);
@@ -276,6 +319,37 @@
         EXPECT_EQ(shown.at(x, y), s_background) << x << "," << y;
 }
 
+TEST_P(ContractTest, CutsFillsAtEveryEdge)
+{
+    struct Fill {
+        platform::Rect rect;
+        std::uint32_t rgb;
+    };
+    std::vector<Fill> const fills {
+        // Over two opposite corners, then past both sides, then past top and bottom.
+        { { -4, -3, 5, 6 }, 0x112233 },
+        { { s_width - 5, s_height - 6, s_width + 4, s_height + 3 }, 0x445566 },
+        { { -10, 30, s_width + 10, 33 }, 0x778899 },
+        { { 50, -10, 53, s_height + 10 }, 0xAABBCC },
+        // Just outside each edge, and without width: nothing shows.
+        { { -20, 40, 0, 50 }, 0xFF0000 },
+        { { s_width, 40, s_width + 20, 50 }, 0xFF0000 },
+        { { 70, -20, 80, 0 }, 0xFF0000 },
+        { { 70, s_height, 80, s_height + 20 }, 0xFF0000 },
+        { { 70, 50, 70, 60 }, 0xFF0000 },
+    };
+    Pixels expected = filled_window(s_background);
+    for (Fill const& fill : fills)
+        draw_expected(expected, fill.rect, s_window_area, [&](int, int, std::uint32_t) { return fill.rgb; });
+    m_listener.draw = [&](platform::Canvas& canvas) {
+        canvas.fill_rect(s_window_area, s_background);
+        for (Fill const& fill : fills)
+            canvas.fill_rect(fill.rect, fill.rgb);
+    };
+    show();
+    expect_same(m_driver->pixels(m_window), expected);
+}
+
 TEST_P(ContractTest, AnInvalidatedWindowIsRepaintedOnce)
 {
     std::uint32_t colour = 0x102030;
@@ -291,9 +365,7 @@
     ASSERT_TRUE(run_until([&] { return m_listener.paints > 1; })) << "no repaint";
     run_for(50ms);
     EXPECT_EQ(m_listener.paints, 2) << "two invalidations merge into one repaint";
-    Pixels const shown = m_driver->pixels(m_window);
-    EXPECT_EQ(shown.at(0, 0), colour);
-    EXPECT_EQ(shown.at(s_width - 1, s_height - 1), colour);
+    expect_same(m_driver->pixels(m_window), filled_window(colour));
 }
 
 TEST_P(ContractTest, ACloseRequestReachesTheListener)
@@ -333,6 +405,106 @@
     platform::backend().set_icon(m_window, nullptr);
     platform::backend().send_icons();
     EXPECT_TRUE(m_driver->icon(m_window).empty());
+}
+
+// The ways a picture is given to a back end.
+struct PictureKind {
+    char const* name;
+    bool rows;  // rows of bytes rather than pixels
+    bool blended;
+};
+
+void PrintTo(PictureKind const& kind, std::ostream* out)
+{
+    *out << kind.name;
+}
+
+PictureKind const s_picture_kinds[] = {
+    { "Opaque", false, false },
+    { "Blended", false, true },
+    { "OpaqueRows", true, false },
+    { "BlendedRows", true, true },
+};
+
+// Wider than four pixels and no multiple of it, for loops that take four at
+// a time.
+constexpr int s_picture_width = 9;
+constexpr int s_picture_height = 5;
+
+struct Placement {
+    int x;
+    int y;
+    platform::Rect clip;
+};
+
+Placement const s_placements[] = {
+    { 10, 10, s_window_area },
+    // Cut by each edge of the window, and by two at a corner.
+    { -3, 20, s_window_area },
+    { s_width - 4, 20, s_window_area },
+    { 30, -2, s_window_area },
+    { 30, s_height - 3, s_window_area },
+    { -5, -1, s_window_area },
+    { s_width - 7, s_height - 1, s_window_area },
+    // Cut by the clip: on every side, to one column, to one row.
+    { 50, 10, { 52, 11, 57, 14 } },
+    { 50, 20, { 0, 0, 51, s_height } },
+    { 50, 30, { 0, 34, s_width, s_height } },
+    // Cut by both.
+    { -2, 40, { -10, 41, 4, 60 } },
+    { s_width - 6, 40, { s_width - 3, 0, s_width + 10, 43 } },
+    // Nothing shows: the clip beside the picture or empty, the picture just
+    // outside each edge.
+    { 70, 50, { 79, 50, 90, 60 } },
+    { 70, 60, { 72, 62, 72, 64 } },
+    { -s_picture_width, 50, s_window_area },
+    { s_width, 50, s_window_area },
+    { 70, -s_picture_height, s_window_area },
+    { 70, s_height, s_window_area },
+    // Over the first one.
+    { 12, 12, s_window_area },
+};
+
+class PictureContractTest : public BackendFixture,
+                            public ::testing::TestWithParam<std::tuple<DriverEntry, PictureKind>> {
+protected:
+    void SetUp() override { start(std::get<0>(GetParam())); }
+    void TearDown() override { stop(); }
+};
+
+TEST_P(PictureContractTest, IsCutByTheWindowAndTheClip)
+{
+    PictureKind const& kind = std::get<1>(GetParam());
+    std::uint32_t const alphas[] = { 0xFF, 0x80, 0x00, 0x20 };
+    std::vector<std::uint32_t> source;
+    std::vector<std::uint8_t> rows;
+    for (int i = 0; i < s_picture_width * s_picture_height; ++i) {
+        std::uint32_t const colour = (0x102030 + static_cast<std::uint32_t>(i) * 0x050B11) & 0xFFFFFF;
+        std::uint32_t const pixel = alphas[i % 4] << 24 | colour;
+        source.push_back(kind.blended ? pixels::premultiply(pixel) : pixel);
+        for (int shift : { 16, 8, 0, 24 })
+            rows.push_back(static_cast<std::uint8_t>(pixels::channel(pixel, shift)));
+    }
+    BitmapPointer const bitmap = kind.rows
+        ? BitmapPointer(platform::backend().create_bitmap_of_rows(
+              s_picture_width, s_picture_height, rows.data(), s_picture_width * 4, kind.blended))
+        : make_bitmap(s_picture_width, s_picture_height, source, kind.blended);
+
+    Pixels expected = filled_window(s_background);
+    for (auto const& [left, top, clip] : s_placements) {
+        draw_expected(expected, { left, top, left + s_picture_width, top + s_picture_height }, clip,
+            [&](int column, int row, std::uint32_t below) {
+                std::uint32_t const pixel = source[row * s_picture_width + column];
+                return kind.blended ? pixels::blend_over(pixel, below) : pixel & 0xFFFFFF;
+            });
+    }
+    m_listener.draw = [&](platform::Canvas& canvas) {
+        canvas.fill_rect(s_window_area, s_background);
+        for (auto const& [left, top, clip] : s_placements)
+            canvas.draw_bitmap(bitmap.get(), left, top, clip);
+    };
+    show();
+    expect_same(m_driver->pixels(m_window), expected);
 }
 
 // The report as the application shell words one, with a default button that
@@ -388,6 +560,11 @@
 INSTANTIATE_TEST_SUITE_P(Backends, ContractTest, ::testing::ValuesIn(drivers()),
     [](auto const& entry) { return entry.param.name; });
 
+INSTANTIATE_TEST_SUITE_P(Backends, PictureContractTest,
+    ::testing::Combine(::testing::ValuesIn(drivers()), ::testing::ValuesIn(s_picture_kinds)), [](auto const& entry) {
+        return std::get<0>(entry.param).name + "_" + std::get<1>(entry.param).name;
+    });
+
 INSTANTIATE_TEST_SUITE_P(Backends, ReportContractTest,
     ::testing::Combine(::testing::ValuesIn(drivers()), ::testing::ValuesIn(s_report_cases)), [](auto const& entry) {
         return std::get<0>(entry.param).name + "_" + std::get<1>(entry.param).name;
